The helpers that read case files depend on the locale of the process they run in. Under a locale with a decimal comma, "0.5" reads as 0 and "1.75" as 1. Case-blind comparison and white space stripping also follow the locale, so a keyword can stop matching. A case file is written once and must load alike everywhere. Make trimming, case-blind comparison and number reading give the results of the plain "C" locale whatever the process has set. Results under the "C" locale must stay exactly as they are, including for malformed fields.

The number helpers other than string_to_int end in field_to_float, which trims a field and hands it to std::strtof. That function takes its decimal sign from LC_NUMERIC. A C program starts in the "C" locale, where the sign is a dot, so the code looks correct. Once anything in the process calls setlocale with the user's settings, the sign can become a comma, and strtof then stops at the dot of a hand-written number.

The failure is silent, because the parser is tolerant on purpose. For "0.5" under a German locale, strtof consumes the "0", leaves end after it and returns 0. The check on end only catches a field with no leading number, and errno is not set, so the 0 is accepted as a valid value. "1.75" becomes 1 in the same way. The effect reaches far, since shader parameters, particle settings and node properties all go through these helpers: a colour or a scale would simply be wrong, with nothing to point at the cause.

The other text helpers have the same dependency in a milder form. trim asks std::isspace, which may accept bytes above 0x7F in some locales. The byte 0xA0 is one candidate, and it is also the second byte of "à" in UTF-8, so trimming could cut a character in half. equals_ignore_case uses strcasecmp, which follows LC_CTYPE. In a Turkish locale the capital "I" does not have to map to "i", so "LINEAR" and "linear" may compare unequal. The loaders match node type words and shader parameter names with this function, so such a mismatch would drop a setting.

I want one rule for all of this: the text of a case file is read as the "C" locale reads it. Calling setlocale around each parse would enforce that, but it changes state for the whole process and would race with other threads. The strtof_l family takes an explicit locale, but its header and availability differ between platforms. An istringstream imbued with std::locale::classic() is portable, yet its number extraction gathers characters differently from strtof, so a field such as "2px", which gives 2 today, could fail instead. Writing my own decimal conversion would mean getting rounding right, and strtof already does that.

So I keep strtof and prepare its input. A small function, number_text, trims the field and replaces the first dot with the decimal_point that std::localeconv reports. strtof and localeconv read the same locale, so the two always agree on the sign. In the "C" locale the replacement puts a dot where a dot was. Only the first dot matters, because a number holds at most one: "1.2.3" gives 1.2 both before and after. Hexadecimal text with a fraction uses the same sign, so it benefits from the same substitution.

One more step is needed to make the number reading fully independent. Some locales use a decimal sign outside ASCII, and strtof also skips leading white space as the locale defines it. number_text therefore cuts the field at its first byte above 0x7F. In the "C" locale strtof stops at such a byte anyway, so the cut changes no result there. A foreign decimal comma needs no treatment, because string_to_float_array has already split the text on commas.

With string_to_vec3 and the text "0.5,1,0" under a German locale, the present code yields 0, 1, 0. After the change the first field becomes "0,5" just before strtof sees it, and the result is 0.5, 1, 0. In the "C" locale the result is 0.5, 1, 0 in both versions. The tolerant rules hold as well: "2px" still gives 2, "abc" still gives 0 because end stays at the start, and an out-of-range field still gives 0 through the ERANGE check. The preparation runs before errno is cleared, so localeconv cannot disturb that check.

string_to_int needs less, since a whole number has no decimal sign. Still, atoi skips white space as the locale sees it, so I pass its text through number_text too. A substituted comma does no harm there: atoi stops at it just as it stops at the dot, and "3.5" gives 3 either way. A null text must keep returning 0 without reaching the new function.

For trim, a fixed set of the six "C" white space characters replaces std::isspace, and find_last_not_of and find_first_not_of replace the two loops. A text of white space alone needs care: find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the text and the second has nothing left to remove. The function still works in place and returns the same reference, which matters because callers use that return value.

For equals_ignore_case I lower only the letters A to Z and compare the trimmed copies with std::equal over both full ranges, so texts of different lengths compare unequal. Bytes outside ASCII must match exactly, which is what strcasecmp does in the "C" locale. The rule for null arguments stays in front of this. With strcasecmp and std::isspace gone, strings.h and cctype have no further use here, while algorithm and clocale come in.

A test should set LC_ALL to a locale with a decimal comma, check that "0.5,1,0" and "1.75" read correctly, and restore the previous locale afterwards. setlocale returns null where the locale is not installed, so the test has to skip in that case. A Turkish locale suits a check of "LINEAR" against "linear". In the default locale I would pin "2px", "1.2.3", a blank text for trim, and a text ending in "à" that must keep both of its bytes.

@@ -2,18 +2,34 @@
  * Parses and splits the text of hand-written case files: each number helper zero-fills its output
  * and then reads comma-separated fields through one float parser that turns bad fields into 0, so
  * malformed input never fails a load.
+ *
+ * A case file is written once and read on every device, so the text is always read as the "C"
+ * locale reads it: the decimal sign is ".", and white space and letter case are those of ASCII,
+ * whatever locale the process has set.
  */
 #include "engine/base/utils/string_utils.h"
 
-#include <strings.h>
-
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace ae {
+
+namespace {
+
+// What isspace accepts in the "C" locale. isspace itself may accept bytes above 0x7F in other
+// locales, and those can be part of a UTF-8 character.
+constexpr char white_space[] = " \t\n\v\f\r";
+
+// Lowers A to Z and leaves every other byte alone, as tolower does in the "C" locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::vector<std::string> split_string(const std::string& text, char delimiter) {
     std::vector<std::string> fields;
@@ -29,13 +45,9 @@
 }
 
 std::string& trim(std::string& text) {
-    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    size_t end = text.size();
-    while (end > 0 && is_space(text[end - 1])) --end;
-    text.erase(end);
-    size_t start = 0;
-    while (start < text.size() && is_space(text[start])) ++start;
-    text.erase(0, start);
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(white_space) + 1);
+    text.erase(0, text.find_first_not_of(white_space));
     return text;
 }
 
@@ -43,7 +55,11 @@
     if (!a || !b) return !a && !b;
     // Copies, because trim works in place; " Abc " and "abc" compare equal.
     std::string left(a), right(b);
-    return strcasecmp(trim(left).c_str(), trim(right).c_str()) == 0;
+    trim(left);
+    trim(right);
+    // Not strcasecmp: it follows the locale, and a Turkish one does not pair "I" with "i".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 uint32_t bkdr_hash(const char* text) {
@@ -55,16 +71,32 @@
 
 namespace {
 
+// Prepares text for strtof and atoi, which follow the process locale, so that they read it as they
+// would in the "C" locale.
+std::string number_text(std::string text) {
+    trim(text);
+    // No number goes on past a byte outside ASCII, but some locales have a decimal sign or white
+    // space there, so the text is cut before the first one.
+    const auto foreign = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    text.erase(foreign, text.end());
+    // strtof expects the decimal sign of the locale: "0.5" has to be "0,5" under a German one. A
+    // number holds one sign at most, so later dots do not matter.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 // A field that holds no number, or one out of the float range, reads as 0: case files are
 // hand-written and a typo must not stop a case from loading.
-float field_to_float(std::string field) {
-    trim(field);
+float field_to_float(const std::string& field) {
+    const std::string number = number_text(field);
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(field.c_str(), &end);
+    const float value = std::strtof(number.c_str(), &end);
     // Only a field with no leading number reads as 0: "2px" gives 2, since the text after the
     // number is not checked.
-    if (end == field.c_str() || errno == ERANGE || !std::isfinite(value)) return 0.0f;
+    if (end == number.c_str() || errno == ERANGE || !std::isfinite(value)) return 0.0f;
     return value;
 }
 
@@ -81,7 +113,8 @@
 }
 
 // atoi stops at the first ",", so it reads the first field by itself.
-int string_to_int(const char* text) { return text ? std::atoi(text) : 0; }
+// It stops at a decimal sign too, whichever one number_text puts there: "3.5" gives 3.
+int string_to_int(const char* text) { return text ? std::atoi(number_text(text).c_str()) : 0; }
 
 float string_to_float(const char* text) {
     float value;
